The signatures in the self-play test cover each series in one fixed order only. If something a player learns in one game leaks into the next, it becomes part of the signature and stays hidden. Independence from the previous game is checked for one pair of deals with one set of codes, and that check compares only the moves, not the result. I want every set of codes in the run table checked for deals that play the same whatever came before them. I also want a deal that follows a game ended early checked, and results compared along with moves.

The self-play header promises that PlayGame gives the same deal for the same seed and, with the same players, the same game. The benchmark rests on this promise, because a seed is only useful as a name for a game if the game does not depend on what the table played earlier. The signature cannot prove this. It folds every game's deal and result together in the order played, so a leak from game to game is reproduced identically on each run and is simply part of the recorded number.

The one check aimed at such a leak is ADealPlaysAfterAnotherGameAsItDoesAlone. It plays deal 9045 and then deal 9046 with code 24 at all three seats, and compares the second game with deal 9046 on a new table. That is a good regression case for the record of first leads, but it says nothing about the other codes in kRuns. The simple player, the two builds and the mixed tables each probably keep state of their own that has to be reset between games.

The comparison itself is also narrower than the promise. It calls MovesOfLastGame for both tables, which lists the cards and reasons from the main engine's move logs. Suppose both tables play identical cards, but one books 48 for the declarer and the other 24. The two strings are then equal and the test passes, although the games differ. SelfPlayGame already carries the kind, the declarer, the values and the claims, so the result can be compared at no further cost.

I therefore want one function that plays a deal and returns a text of the whole game, result first and moves after. I call it PlayAndRecord and let it use MovesOfLastGame for the second half. For the example above, the two texts now differ at "value 48" against "value 24", and the failure output shows the reader which field moved. A text also suits this file better than an equality operator on SelfPlayGame, because that struct belongs to another header and the moves are a string already.

A deal in which no card is played needs care. SelfPlayKind has Passed and NoGame, and for such a deal the engine may never start a new game, so its move logs probably still hold the moves of the game before. Comparing those logs would report a difference that is not a difference in play. PlayAndRecord therefore stops after the kind and "0 cards" when game.cards is 0. For any deal with cards on the table, the logs belong to that deal and are compared in full.

MovesOfLastGame has a small blind spot too. SeatMoveLog answers a null pointer when the log could not be allocated, and the loop then writes nothing after "seat 0:". A log that exists but has no entries gives exactly the same text, so a missing log on one table can pass for an empty one on the other. Writing " no log" in the null case keeps the two apart. It does not make a missing log a failure in itself, and the comparison still works on the result if both tables lack one.

For the check across all codes, the obvious form is to play a series and then build a new table for every deal in it. That repeats the table set-up for every seed. It also creates and destroys tables in the middle of a test, which the present tests do not do in these places. I prefer two tables with the same codes, one playing the deals upwards and the other downwards. Both tables are alive together, just as series and alone already are in the 9045 test.

The two orders give each deal a different past. With 60 deals, seed 2 follows seed 1 on the first table, while on the second it follows seed 3 and all the seeds above it. Seed 1 opens the first table and closes the second, and seed 60 does the reverse, so at both ends a deal on a new table is compared with the same deal after 59 others. Slowly accumulating state is therefore as likely to show as something carried over from the last game alone. What the check cannot see is a leak that affects both orders in the same way, but for that the different pasts would have to leave the same trace.

I choose 60 deals rather than the 300 of the signature runs because every deal is played twice here, for every entry of kRuns. That adds 120 games to each entry, which is less than half of what the signature run plays. The number is a named constant, so it is easy to raise. The downward loop uses an unsigned seed, so its condition has to be seed >= 1: the loop ends when the seed reaches 0 and never wraps around. The record of a seed lies at index seed - 1.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Once a leak exists, most of the later deals may differ as well, and each failure prints two long texts. The first differing seed is the useful one, so the test stops there and names it. A check on the two signatures would be wrong, since they depend on the order of the games and should differ between the two tables.

The second situation worth its own case is a game that ends early. Seed 934630 with codes 19, 24 and 33 is a Grand Ouvert Hand that the defenders break in the first trick, so most of the cards are never played. A reset that relies on a game having run its full length would fail right after it. The new test plays that deal, asserts that it still ends before 30 cards, and then compares the following seed with the same seed on a new table.

Two tests now need the same deal, so its codes and seed become kEarlyEndCodes and kEarlyEndSeed, with the description of the deal beside them. The existing test about the points nobody took keeps all its assertions and plays the same seed with the same codes. Its comment changes as well, because the seed is no longer spelled out there. The 9045 test keeps its two deals and its precondition on singletonLeads, and gains the comparison of results.

The signatures in kRuns stay as they are, since nothing here changes how a seat plays. The expectation in each new comparison is the promise in the header and not a number I have to record, so a deliberate change of play does not require updating these tests. The early-ending deal is the exception: if a change of play lets it run to the end, the assertion message asks for another deal. The opening comment of the file should mention the new requirement as well, because it lists what the run holds the players to.

@@ -1,11 +1,13 @@
 // A short self-play run in CI: seeded deals with the computer players' codes must break no rule, a build's
 // seat must never miss its card, and their signature must stay what it was. A change of play changes the
-// signature; update it in the same commit and say why.
+// signature; update it in the same commit and say why. A deal must also play the same whatever the table
+// played before it.
 #include "tools/skatbench/self_play.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/skat/skat_table_controller.h"
 #include "players/skat/skat_engine.h"
@@ -42,6 +44,14 @@
     {"mixed_builds", {20, 40, 13}, 300, 14659412511700408946ull},
 };
 
+// The deals that every set of codes plays upwards and downwards; fewer than a run's games, as each is
+// played twice.
+constexpr std::uint32_t kOrderDeals = 60;
+
+// With these codes this seed deals a Grand Ouvert Hand that the defenders break in the first trick.
+constexpr std::int16_t kEarlyEndCodes[3] = {19, 24, 33};
+constexpr std::uint32_t kEarlyEndSeed = 934630;
+
 void PrintTo(const SelfPlayRunCase& run, std::ostream* out) { *out << run.name; }
 
 class SelfPlayRun : public SelfPlayFixture<::testing::TestWithParam<SelfPlayRunCase>> {};
@@ -71,13 +81,12 @@
   EXPECT_EQ(selfPlay.Signature(), run.signature);
 }
 
-// Seed 934630 with these codes deals a Grand Ouvert Hand that the defenders break in the first trick: the
-// table gives the declarer every point nobody took, and the check follows it.
+// When the defenders break a Hand game early, the table gives the declarer every point nobody took, and the
+// check follows it.
 TEST_F(SelfPlayRun, AHandGameEndedEarlyGivesTheDeclarerThePointsNobodyTook) {
-  const std::int16_t codes[3] = {19, 24, 33};
-  SkatSelfPlay selfPlay(services, codes);
+  SkatSelfPlay selfPlay(services, kEarlyEndCodes);
   ASSERT_TRUE(selfPlay.Ready());
-  const SelfPlayGame game = selfPlay.PlayGame(934630);
+  const SelfPlayGame game = selfPlay.PlayGame(kEarlyEndSeed);
   ASSERT_EQ(game.kind, SelfPlayKind::Grand);
   ASSERT_LT(game.cards, 30) << "the deal is played to its end now: find another that ends early";
   EXPECT_EQ(game.breaches, 0) << game.firstBreach;
@@ -90,11 +99,26 @@
   for (std::int16_t seat = 0; seat < 3; ++seat) {
     const MoveLog* log = selfPlay.Table().engine->SeatMoveLog(seat);
     moves += "seat " + std::to_string(seat) + ":";
+    if (log == nullptr) moves += " no log";
     for (int i = 0; log != nullptr && i < log->count; ++i)
       moves += " " + std::to_string(log->entries[i].card) + "/" + std::to_string(log->entries[i].reason);
     moves += "\n";
   }
   return moves;
+}
+
+// Plays a deal and writes down its result and its moves, to compare two games of it by. A deal without a
+// card played has no more than its kind: the move logs may still hold the game before it.
+std::string PlayAndRecord(SkatSelfPlay& selfPlay, std::uint32_t seed) {
+  const SelfPlayGame game = selfPlay.PlayGame(seed);
+  std::string record = SelfPlayKindName(game.kind);
+  record += ", " + std::to_string(game.cards) + " cards";
+  if (game.cards == 0) return record;
+  record += ", declarer " + std::to_string(game.declarer) + (game.declarerWon ? " won" : " did not win");
+  record += ", value " + std::to_string(game.value) + ", seats";
+  for (const std::int16_t value : game.seatValues) record += " " + std::to_string(value);
+  record += ", claims " + std::to_string(game.claims) + ", refuted " + std::to_string(game.refutedClaims);
+  return record + "\n" + MovesOfLastGame(selfPlay);
 }
 
 // The strong defenders' record of their first leads belongs to one game. In deal 9045 a defender's first
@@ -107,11 +131,36 @@
   const SkatEngine& engine = *series.Table().engine;
   ASSERT_GT(engine.skat.singletonLeads[0] + engine.skat.singletonLeads[1] + engine.skat.singletonLeads[2], 0)
       << "the first deal counts no lead now: find a pair of deals in which it does";
-  series.PlayGame(9046);
+  const std::string inSeries = PlayAndRecord(series, 9046);
   SkatSelfPlay alone(services, codes);
   ASSERT_TRUE(alone.Ready());
-  alone.PlayGame(9046);
-  EXPECT_EQ(MovesOfLastGame(series), MovesOfLastGame(alone));
+  EXPECT_EQ(inSeries, PlayAndRecord(alone, 9046));
+}
+
+// A game broken off in its first trick leaves most cards unplayed; the deal after it must not notice.
+TEST_F(SelfPlayRun, ADealPlaysAfterAGameEndedEarlyAsItDoesAlone) {
+  SkatSelfPlay series(services, kEarlyEndCodes);
+  ASSERT_TRUE(series.Ready());
+  ASSERT_LT(series.PlayGame(kEarlyEndSeed).cards, 30)
+      << "the deal is played to its end now: find another that ends early";
+  const std::string inSeries = PlayAndRecord(series, kEarlyEndSeed + 1);
+  SkatSelfPlay alone(services, kEarlyEndCodes);
+  ASSERT_TRUE(alone.Ready());
+  EXPECT_EQ(inSeries, PlayAndRecord(alone, kEarlyEndSeed + 1));
+}
+
+// The signature holds one order of the deals and would take in whatever a player carries from game to game.
+// Played upwards on one table and downwards on another, every deal has other games before it.
+TEST_P(SelfPlayRun, PlaysEveryDealTheSameInEitherOrder) {
+  const SelfPlayRunCase& run = GetParam();
+  SkatSelfPlay upwards(services, run.codes);
+  ASSERT_TRUE(upwards.Ready());
+  std::vector<std::string> records;
+  for (std::uint32_t seed = 1; seed <= kOrderDeals; ++seed) records.push_back(PlayAndRecord(upwards, seed));
+  SkatSelfPlay downwards(services, run.codes);
+  ASSERT_TRUE(downwards.Ready());
+  for (std::uint32_t seed = kOrderDeals; seed >= 1; --seed)
+    ASSERT_EQ(records[seed - 1], PlayAndRecord(downwards, seed)) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SelfPlayRun, ::testing::ValuesIn(kRuns),
